A program that runs past its time limit is killed outright, together with everything it started. It gets no chance to remove temporary files or finish a write, which matters for tools that change system configuration. Such a program and the processes it started should first be asked to end, and be killed only if they do not do so shortly afterwards. The delay a caller sees beyond the limit should stay at about two seconds at most. A limit below zero should count as time already used up; today a limit of -1 ms waits without end.

When `waitForFinished()` reports that the limit has passed, the present code immediately sends `SIGKILL` to the negative group id and then waits up to `killWaitMs`, which is 2000, for the process to be reaped. `SIGKILL` cannot be caught, so neither the program nor anything it started can run a shell trap, delete a temporary file or complete a half-written one. Among the commands run this way is `augenrules --load`, which probably writes a rules file before loading it, so an abrupt end there can leave debris behind.

The usual remedy is to send `SIGTERM` first, allow a short grace period, and keep `SIGKILL` for whatever does not react. The child already makes itself a group leader in `setupChildProcess()`, so the same negative group id works for both signals. `QProcess::terminate()` is no substitute, because it signals only the direct child, and a shell script's running command would never hear of it.

The grace period must not come on top of the existing wait. Callers pass limits such as `left(deadline)` and `share(weight)`, which are portions of a larger budget, so a longer overrun would eat into time meant for later steps. I therefore divide the 2000 ms that are already spent today: `terminateWaitMs` is 1500 and `killWaitMs` becomes 500. Reaping after `SIGKILL` is normally almost immediate, so 500 ms should suffice, and the total overrun stays at about two seconds.

The next question is whose end to wait for. Waiting only for the direct child is not enough: a shell can die on `SIGTERM` at once while the command it was running is still cleaning up, and an immediate `SIGKILL` to the group would cut that command short. `QProcess` knows nothing about such descendants. `kill()` with signal 0 does: it delivers nothing, but it succeeds as long as the group still has a member that may be signalled.

So `terminateGroup()` sends `SIGTERM` and first calls `waitForFinished()` on the child, which collects what the program still prints and reaps it. The order matters, because an unreaped leader still counts as a member of its group. Then it checks the group every 20 ms until the group is gone or the 1500 ms are over. Only in the second case does `stopGroup()` send `SIGKILL`. A group that is already gone gets no further signal, which also avoids signalling a group id that has no owner any more.

Take a script with a trap that removes its temporary file and needs 100 ms for it, run with a limit of 1000 ms. Under the present lines it is killed after one second and the file stays. Under the new lines it receives `SIGTERM` after one second, the trap runs, and the call returns roughly 100 ms later. In both cases the text says that the command did not end within 1 seconds, and `timedOut` is true. A clean exit during the grace period is still a timeout, because the program did overrun its limit.

A program that ignores `SIGTERM` goes through the whole sequence: 1500 ms of grace, then `SIGKILL`, then up to 500 ms for reaping. If the program itself has ended but a descendant ignores the request, the final `waitForFinished()` has no running process to wait for and returns at once. Output that a descendant writes after the program has ended is not collected, and I accept that, since the message is about the program that was run.

The limit itself has a related gap. `limit.count()` goes straight into `waitForFinished()`, where -1 means waiting without any limit. The remainder of a budget can fall below zero if it is computed by plain subtraction. Whether `left()` prevents that still has to be checked, but this code should not depend on it, because the result would be the opposite of what was meant: a program with no time left would be allowed to run for ever.

I clamp the limit to zero at the top of `capture()` and use the clamped value for both the wait and the message. With -1 ms, the present code waits until the program ends, however long that takes. The new code gives it no waiting time, so a program that is still running is stopped and reported as not ending within 0 seconds. With -1500 ms the present rounding would produce a text with -1 seconds, and clamping avoids that as well. Limits of zero and above pass through unchanged.

One cost remains. A dead descendant that nobody reaps still counts as a group member, for example in a container whose first process does not collect orphans. The check then uses up its 1500 ms before the code moves on. That stays inside the two seconds, so I prefer it to parsing process states. The comment in `setupChildProcess()` speaks of a kill reaching the group, and it should now speak of signals.

Tests should cover a script whose trap leaves a mark on `SIGTERM`, and one whose background child does the same after the shell itself has ended. A script that ignores `SIGTERM` must still be gone afterwards, with the call returning about two seconds after the limit at the latest. A long sleep with a limit of -1 ms must come back promptly with `timedOut` set. For a program that prints before it overruns, the output must still be in the result.

@@ -3,9 +3,12 @@
 #include "commandrunner.h"
 
 #include <KLocalizedString>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,8 +19,13 @@
 
 // How many bytes from the end of the output a message shows.
 constexpr int shownOutput = 2000;
+// How long the process group has after SIGTERM to end by itself. Together with killWaitMs this is
+// about the most that a call takes beyond its limit, so callers with a budget depend on the sum.
+constexpr int terminateWaitMs = 1500;
 // How long to wait for the process to be reaped after SIGKILL.
-constexpr int killWaitMs = 2000;
+constexpr int killWaitMs = 500;
+// How long to sleep between two looks at whether the process group is gone.
+constexpr int groupPollMs = 20;
 
 class Child : public QProcess
 {
@@ -26,7 +34,7 @@
     // dies.
     void setupChildProcess() override
     {
-        // A group of its own, so that a kill reaches what the program started as well.
+        // A group of its own, so that SIGTERM and SIGKILL reach what the program started as well.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
@@ -42,6 +50,41 @@
     // The last 2000 bytes, trimmed; without any output the message is the text alone.
     const QString shown = QString::fromUtf8(output.right(shownOutput)).trimmed();
     return shown.isEmpty() ? text : text + QLatin1Char('\n') + shown;
+}
+
+bool groupExists(pid_t group)
+{
+    // Signal 0 is never delivered; the call only tells whether the group has a member left.
+    return ::kill(-group, 0) == 0;
+}
+
+// Asks the whole group to end and waits for that. Returns false when a member outlasts the time.
+bool terminateGroup(QProcess &child, pid_t group)
+{
+    const QDeadlineTimer deadline(terminateWaitMs);
+    ::kill(-group, SIGTERM);
+    // Reads what the program still prints and reaps it; until then it is a member of the group.
+    child.waitForFinished(terminateWaitMs);
+    // What the program started can outlast it, and QProcess does not know those processes.
+    while (groupExists(group)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(groupPollMs);
+    }
+    return true;
+}
+
+// Ends the program and what it started: first by request, then by force.
+void stopGroup(QProcess &child, pid_t group)
+{
+    if (terminateGroup(child, group)) {
+        return;
+    }
+    ::kill(-group, SIGKILL);
+    // Waits a little after the kill, so that the output written so far is read and the process
+    // is reaped. Returns at once when only descendants were left.
+    child.waitForFinished(killWaitMs);
 }
 
 CommandResult ended(const QString &text, QProcess &child)
@@ -61,6 +104,8 @@
 CommandResult CommandRunner::capture(const QString &program, const QStringList &arguments,
                                      std::chrono::milliseconds limit)
 {
+    // A limit below zero is time that is already used up. QProcess would take -1 as no limit at all.
+    const auto allowed = std::max(limit, std::chrono::milliseconds::zero());
     const QString command = commandText(program, arguments);
     Child child;
     // Starts from an empty environment: only PATH and LANG reach the program, nothing of the
@@ -81,14 +126,12 @@
     // The child made itself a group leader, so its pid is the group id and kill() of the negative
     // value reaches the whole group.
     const auto group = static_cast<pid_t>(child.processId());
-    if (!child.waitForFinished(static_cast<int>(limit.count()))) {
-        ::kill(-group, SIGKILL);
-        // Waits a little after the kill, so that the output written so far is read and the process
-        // is reaped.
-        child.waitForFinished(killWaitMs);
+    if (!child.waitForFinished(static_cast<int>(allowed.count()))) {
+        // Whatever the program does with the request to end, it has overrun its limit.
+        stopGroup(child, group);
         CommandResult result
             = ended(i18n("\"%1\" did not end within %2 seconds.", command,
-                         QString::number(std::chrono::ceil<std::chrono::seconds>(limit).count())),
+                         QString::number(std::chrono::ceil<std::chrono::seconds>(allowed).count())),
                     child);
         result.timedOut = true;
         return result;
